The wsFileDialog tests do not show that a file name filling the 200-byte buffer is accepted, whether it is set beforehand or chosen in the save dialog. Please pin down that limit, so that an off-by-one error in the file name's bounds cannot go unnoticed.

The file name check refuses a text of 500 characters and then accepts a short folder path. Those two inputs leave a wide gap around the real limit. `kBufferSize` is 200 with the terminator included, so the longest name that fits has 199 characters. If `setFileName` wrongly refused 199 characters or wrongly took 200, the 500-character check would still pass. The refusal is also tried while the name is empty, so it cannot tell a name that is kept from one that is cleared.

I put the new name checks between the empty-name check and the "C:\\Korlan\\datagame\\" one. They reuse `longest`, the 199-letter text this test already has for the folder, because the name is bounded in the same way. Today no check passes a name of that length. With the new lines, `setFileName` has to return true for 199 letters and `getFileName` has to give back all of them. With one more letter it has to return false, and the 199 letters must stay. The short path that follows then also replaces a full buffer instead of an empty one.

A chosen path reaches the buffer by another route: the platform dialog copies it in when it fits with its terminator. That deserves its own test, since the capacity handed to the dialog could be wrong even if `setFileName` is right. I use `chooseSave` with a queued path of 199 characters, which must return true and leave the whole path as the file name.

The same test then queues a cancel and calls `chooseSave` again. The second request must carry the 199-character path as its `initialFile`, which shows that a full buffer is also passed on intact to the next dialog. Both answers are queued before the first call, because the recorder answers from its queue. The declared contract supports these expectations, so the production code probably needs no change.

@@ -109,6 +109,11 @@
 
     EXPECT_FALSE(dialog.setFileName(std::string(500, 'n').c_str()));
     EXPECT_STREQ(dialog.getFileName(), "");
+    // The name has the folder's limit: 199 characters are taken, and 200 leave the name as it was.
+    ASSERT_TRUE(dialog.setFileName(longest.c_str()));
+    EXPECT_EQ(dialog.getFileName(), longest);
+    EXPECT_FALSE(dialog.setFileName((longest + "n").c_str()));
+    EXPECT_EQ(dialog.getFileName(), longest) << "the name it had stays";
     ASSERT_TRUE(dialog.setFileName("C:\\Korlan\\datagame\\"));
     EXPECT_STREQ(dialog.getFileName(), "C:\\Korlan\\datagame\\");
 }
@@ -136,4 +141,19 @@
     EXPECT_STREQ(dialog.getFileName(), "C:\\Korlan\\datascene\\");
 }
 
+TEST(wsFileDialog, AChosenPathThatFillsTheBufferIsTakenWhole)
+{
+    win32::FileDialogRecorder recorder;
+    // 199 characters and the closing zero take all 200 bytes of the file name's buffer.
+    const std::string longest(wsFileDialog::kBufferSize - 1, 'p');
+    recorder.queueChoice(longest);
+    recorder.queueCancel();
+    wsFileDialog dialog;
+    ASSERT_TRUE(dialog.chooseSave(nullptr));
+    EXPECT_EQ(dialog.getFileName(), longest);
+    EXPECT_FALSE(dialog.chooseSave(nullptr));
+    ASSERT_EQ(recorder.requests().size(), 2u);
+    EXPECT_EQ(recorder.requests()[1].initialFile, longest) << "the next dialog starts from the whole path";
+}
+
 } // namespace
